When a read or a write on the descriptor fails while libtiff is working, the text we keep holds libtiff's wording alone. Someone whose disk returns an I/O error, or who starts a TIFF on a full disk, learns that libtiff could not read or write. They do not learn why the system refused. The kept message should also give the system's reason, whether we were reading or writing, and the byte offset in the file. Messages about damaged or truncated files, where the system reported no error, should keep their present wording.

The callbacks are the one place where the real cause of a failed transfer is known, and today that cause does not reach the message text. In `read_proc`, a `pread` that returns -1 for anything but `EINTR` takes the same `break` as the end of the file, so `errno` is lost there. `write_proc` does better, because it stores the first error in `write_errno`, but `keep_message` never looks at it. The text it builds consists of the module name and libtiff's formatted string.

The constructor shows the effect most clearly. When `TIFFClientOpenExt` returns null, it throws "corrupt TIFF header: " or "cannot write: " followed by `messages_->text(...)`, and it consults no system error. A perfectly good file on a failing disk is therefore called corrupt, with nothing to contradict that. The reader and the writer also build errors from `messages().text(...)`, so a better kept message improves their errors without any change on their side.

The difficulty is that the two kinds of callback hold different pointers. The I/O callbacks get the `TiffAccess`, while the message handlers get the `TiffMessages` as user data, and neither leads to the other. I want one small struct, `Client`, that refers to both and also remembers the last transfer: what it was doing, at which offset, and its error. It serves as both the client handle and the user data. `access_of` still returns a `TiffAccess&`, so callbacks that only need the descriptor or the position can stay as they are.

I considered reading `errno` inside `on_error`, which would be shorter. However, `errno` is not cleared by a successful call, so a decoding error could pick up a value left by something unrelated. A `thread_local` record would avoid that, but it would have to be matched to the right handle when two files are open on one thread. Reusing `write_errno` for reads would contradict its name and its description in the header. State that belongs to the handle has none of these problems.

`Client` has to live as long as the libtiff handle, and `TiffFile` has no member for it. `close_proc` is the natural owner, since libtiff calls it when the handle is closed and it currently does nothing. The constructor holds the struct in a `unique_ptr` and releases it only once the open has succeeded. If the open fails, the `unique_ptr` frees it during the throw. This relies on libtiff not calling the close callback after a failed open. I believe that is its contract, because the opener keeps the handle in that case, but it deserves a run under an address sanitizer.

The recorded error must describe the last transfer and must not stick. `note_transfer` therefore runs after every `pread` or `pwrite` that was not interrupted, and it stores 0 when the system reported no error. A read that fails and is followed by a good one leaves nothing behind for a later decoding message. The end of the file also stores 0, because `pread` returns 0 there, so messages for truncated files keep their wording. A `pwrite` that returns 0 is recorded as `ENOSPC`, which is what `write_errno` already receives in that case.

The offset is taken from `access.position` before the position moves. Suppose a request for 4096 bytes starts at position 8192 and the first `pread` fails with `EIO`. Under the present lines, if libtiff then reports text T from module M, the kept message is "M: T". Under the new lines it is "M: T (reading at byte 8192: Input/output error)", using the usual Linux wording for `EIO`. If 100 bytes arrive before the error, the offset is 8292, which is the byte that could not be read.

For writing, take a new file on a full disk where the very first `pwrite` fails at position 0. The constructor now throws "cannot write: M: T", and afterwards it throws "cannot write: M: T (writing at byte 0: No space left on device)". `write_errno` is still set to the first error exactly as before, so code that reads it through `access()` gets the same value.

In `keep_message`, the reason is appended after the 400-character buffer has been filled, so a long libtiff message cannot cut it off. The appended string may allocate, so it is built inside the existing `try`, and `kept` is only changed by a final swap. Running out of memory halfway thus leaves `kept` empty and the fallback text still applies. Warnings go through the same function and gain the reason too, which is useful if libtiff reports a failed read only as a warning.

Tests do not need a broken disk. A descriptor opened write-only and passed with `Mode::read` makes `pread` fail with `EBADF`, so the thrown text should contain "reading at byte 0" and the `strerror` text for `EBADF`. A read-only descriptor with `Mode::write` should do the same for writing. A third case should open an empty file for reading and check that no "reading at byte" appears, which pins down that the end of a file is not presented as a system error.

@@ -17,10 +17,33 @@
 
 namespace {
 
-// The handle is the TiffAccess pointer that the constructor gives to TIFFClientOpenExt, so the
-// callbacks of one TiffFile share one position.
+// What the constructor gives to TIFFClientOpenExt as the handle and to the message handlers as
+// their user data, so that a message can name the system error behind it.
+struct Client {
+  TiffAccess& access;
+  TiffMessages& messages;
+  // The last pread or pwrite: what it did, where, and its system error (0: none).
+  const char* action = "";
+  int64_t offset = 0;
+  int error = 0;
+};
+
+Client& client_of(void* handle) {
+  return *static_cast<Client*>(handle);
+}
+
+// To be called before the position moves. A success is noted too, so that an old error is not
+// blamed for a later message.
+void note_transfer(thandle_t handle, const char* action, int error) {
+  Client& client = client_of(handle);
+  client.action = action;
+  client.offset = client.access.position;
+  client.error = error;
+}
+
+// The callbacks of one TiffFile share one TiffAccess and so one position.
 TiffAccess& access_of(thandle_t handle) {
-  return *static_cast<TiffAccess*>(handle);
+  return client_of(handle).access;
 }
 
 // Repeats pread until the request is filled, since one call may return less. At the end of the
@@ -32,6 +55,8 @@
     const ssize_t got = ::pread(access.descriptor, static_cast<char*>(buffer) + done,
                                 static_cast<size_t>(size - done), access.position);
     if (got < 0 && errno == EINTR) continue;
+    // The end of the file is no system error: libtiff's own words describe it.
+    note_transfer(handle, "reading", got < 0 ? errno : 0);
     if (got <= 0) break;
     done += got;
     access.position += got;
@@ -49,11 +74,14 @@
                                  static_cast<size_t>(size - done), access.position);
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) {
-      // The first error is kept, as later ones may only follow from it. A write that makes no
-      // progress sets no errno, so it is recorded as a full disk.
-      if (access.write_errno == 0) access.write_errno = put < 0 ? errno : ENOSPC;
+      // A write that makes no progress sets no errno, so it is recorded as a full disk.
+      const int error = put < 0 ? errno : ENOSPC;
+      note_transfer(handle, "writing", error);
+      // The first error is kept, as later ones may only follow from it.
+      if (access.write_errno == 0) access.write_errno = error;
       return -1;
     }
+    note_transfer(handle, "writing", 0);
     done += put;
     access.position += put;
   }
@@ -84,8 +112,9 @@
   return static_cast<toff_t>(target);
 }
 
-// The descriptor belongs to the caller.
-int close_proc(thandle_t) {
+// Frees the Client, which libtiff uses no more. The descriptor belongs to the caller.
+int close_proc(thandle_t handle) {
+  delete &client_of(handle);
   return 0;
 }
 
@@ -106,26 +135,34 @@
   ::munmap(base, static_cast<size_t>(size));
 }
 
-// Keeps the first message of its kind and drops later ones. Text over 399 characters is cut, and
-// no exception may leave here, because the callers are run from libtiff's C code.
-void keep_message(std::string& kept, const char* module, const char* format, va_list args) {
+// Keeps the first message of its kind and drops later ones. libtiff's text over 399 characters is
+// cut; the system error of a failed last transfer follows it uncut. No exception may leave here,
+// because the callers are run from libtiff's C code.
+void keep_message(std::string& kept, const Client& client, const char* module, const char* format,
+                  va_list args) {
   if (!kept.empty()) return;
   char text[400];
   std::vsnprintf(text, sizeof text, format, args);
   try {
-    kept = module && *module ? std::string(module) + ": " + text : std::string(text);
+    std::string message = module && *module ? std::string(module) + ": " + text : std::string(text);
+    if (client.error != 0)
+      message += std::string(" (") + client.action + " at byte " + std::to_string(client.offset) +
+                 ": " + std::strerror(client.error) + ")";
+    kept.swap(message);
   } catch (...) {
     // Out of memory while keeping a message: the fallback text will do.
   }
 }
 
 int on_error(TIFF*, void* user_data, const char* module, const char* format, va_list args) {
-  keep_message(static_cast<TiffMessages*>(user_data)->error, module, format, args);
+  Client& client = client_of(user_data);
+  keep_message(client.messages.error, client, module, format, args);
   return 1;  // handled: libtiff prints nothing
 }
 
 int on_warning(TIFF*, void* user_data, const char* module, const char* format, va_list args) {
-  keep_message(static_cast<TiffMessages*>(user_data)->warning, module, format, args);
+  Client& client = client_of(user_data);
+  keep_message(client.messages.warning, client, module, format, args);
   return 1;
 }
 
@@ -147,8 +184,9 @@
   access_->descriptor = descriptor;
   std::unique_ptr<TIFFOpenOptions, FreeOptions> options(TIFFOpenOptionsAlloc());
   if (!options) throw Error("not enough memory for the TIFF library");
-  TIFFOpenOptionsSetErrorHandlerExtR(options.get(), on_error, messages_.get());
-  TIFFOpenOptionsSetWarningHandlerExtR(options.get(), on_warning, messages_.get());
+  std::unique_ptr<Client> client(new Client{*access_, *messages_});
+  TIFFOpenOptionsSetErrorHandlerExtR(options.get(), on_error, client.get());
+  TIFFOpenOptionsSetWarningHandlerExtR(options.get(), on_warning, client.get());
   // "m": not mapped. Written files never are: libtiff would map what is not yet written.
   const char* open_mode = mode == Mode::read          ? "rm"
                           : mode == Mode::read_mapped ? "r"
@@ -156,13 +194,15 @@
                                                       : "w8m";
   // The options are needed only during this call, since libtiff copies the handlers into the
   // handle; messages_ and access_ must outlive it.
-  tiff_ = TIFFClientOpenExt("TIFF", open_mode, access_.get(), read_proc, write_proc, seek_proc,
+  tiff_ = TIFFClientOpenExt("TIFF", open_mode, client.get(), read_proc, write_proc, seek_proc,
                             close_proc, size_proc, map_proc, unmap_proc, options.get());
   if (!tiff_) {
     if (mode == Mode::read || mode == Mode::read_mapped)
       throw Error("corrupt TIFF header: " + messages_->text("libtiff cannot open it"));
     throw Error("cannot write: " + messages_->text("libtiff cannot start the file"));
   }
+  // From here on close_proc frees it; after a failed open libtiff does not call close_proc.
+  client.release();
 }
 
 // Closing an unfinished written file may still write, but a failure there goes unreported, so
